When the reminders list does not exist yet, creating it is not safe against another process doing the same in the same calendars folder. If the other process takes the folder name first, the losing call deletes that folder with everything in it and then reports a failure. For a moment a new list also exists without its title, so a second process can overlook it and create a duplicate.

Make creation of the list safe here. A new list should appear under its final name complete with its title, a call that loses the race should use the list that is now there, and a failed creation should remove only what it made itself.

The weak spot is the end of `listFolder()`, where no list with the wanted title was found and a new one has to be made. The present code picks a free name with `dir.exists(name)`, calls `dir.mkdir(name)`, and then writes the title into the file `displayname` inside the new folder. These are three separate steps on a directory tree that other processes can change at any point between them.

The worst result comes from the shared failure branch. The condition joins `!dir.mkdir(name)` and the failed title write with `||`, and both cases run `QDir(folder).removeRecursively()`. That cleanup is right when `mkdir` succeeded and the title write failed, because the folder is then ours. It is wrong when `mkdir` itself failed, since the usual reason for that is that somebody else has just made a folder of that name.

Take a root without a list, and let the slug be `x`, as in the existing comment. Processes A and B both find no list and both see that `x` is free. A makes `x`, writes the title and stores a reminder. B's `mkdir("x")` returns false, so B removes `x` recursively, including A's reminder, and throws "No Reminders list found." Afterwards A believes its reminder is saved, although it is gone.

The second problem needs slightly different timing. Suppose B scans the folders after A's `mkdir` but before A has written `displayname`. `VdirCalendar::displayName` falls back to the folder name when there is no such file, so B compares `x` with the title and finds no match. B then sees that `x` is taken and makes `x-2` with the same title, which leaves two lists with one title. A crash of A at the same point has a similar effect: an untitled `x` stays behind, and the next call makes `x-2`.

Moving the cleanup so that it runs only after a successful `mkdir` would cure the deletion, but not the duplicate, because the untitled folder would still be exposed under its final name. A lock file in the root would serialise the app's own processes. However, it would put a foreign file into a tree that calendar programs read, and it would need a policy for stale locks. I prefer to build the folder completely out of the way and then rename it, so the final name never stands for a half-made list.

I put that into a small class, `StagedList`, in the anonymous namespace. `make()` creates a folder with a hidden name, the prefix `.unfinished-` followed by a fresh UUID, and writes the title into it. `publish()` renames it to the final name. The destructor removes the staged folder if it was made and never published. It only ever deletes the path built from its own UUID name, so a folder belonging to another process is out of its reach.

I create the staged folder with `QDir::mkdir` and not with `QTemporaryDir`. The latter makes folders that only the owner can access, and the finished list would keep those permissions after the rename. With `mkdir` the folder gets the same mode as today. `QDir::rename` suits the last step, because it refuses a destination that already exists.

The order inside the new loop matters. It settles on a free name first, then looks for a list with the wanted title once more, and only then publishes. If the other process finishes before that second look, the look finds its list and the call returns it. If it finishes after the look, it has normally taken the very name I settled on, so `publish()` fails and the loop goes round again. With the look placed before the choice of name, B could miss A's list, see `x` taken and publish `x-2` after all.

With the new lines the first example ends differently. B stages its folder and settles on `x`. If A has published `x` by then, B's second look returns it; otherwise B's rename to `x` fails, `dir.exists("x")` is true, and the next round finds A's list. In both cases B returns A's folder, its own staged folder is removed on the way out, and the reminder in `x` survives. Without a competitor, an empty root still yields `x`, and a root where `x` and `x-2` belong to other titles still yields `x-3`.

The loop must not spin on a real error. It repeats only while the name that could not be published now exists, which means someone took it after I had checked it. If the rename fails and the name is still free, the loop ends and the existing "No Reminders list found." error is thrown. The same throw covers a failed `make()`. A dangling link called `x` lands there too: `exists` reports it as absent, the rename fails, and the call throws as it does now, with the link left in place.

A staged folder already contains the real title, so a scan must not mistake it for a finished list. `calendarFolders()` probably leaves out hidden folders, but I do not want the second look to depend on that: returning our own staged folder just before the destructor removes it would be a nasty bug. `folderTitled()` therefore skips every name that starts with `.unfinished-`. This also covers another process's staged folder and one left by a crash. Such a leftover stays on disk as a hidden folder with one small file, which I accept, because deleting it could hit a process that is still working.

The first search for the current title uses the same helper, so both looks follow one rule. The separate pass for the old title stays where it is, after the first search and before any creation, so an existing old list is still taken over and not duplicated. The signature of `listFolder()` and the format of its returned path stay the same. Setup code calls it directly and `add()` calls it before writing, so both gain from this without a change of their own.

The exact interleaving is hard to force in a test, but the parts around it can be pinned down. A fresh root should end with exactly one folder, titled correctly, and no entry starting with `.unfinished-`. A root with a titled `.unfinished-` folder should still get a proper new list, with the leftover untouched. A dangling link at the plain name should give the failed error, keep the link and leave no staged folder. Two threads calling `listFolder()` on one empty root, repeated many times, should always return the same path.

@@ -2,7 +2,9 @@
  * Stores to-dos as iCalendar files, one per item, in a single calendar folder of the tree. add()
  * first has listFolder() find, take over or create that folder, then names each to-do with newUid,
  * builds its text with ics() and passes it to IcalText::writeNew. Failures surface as ActionError,
- * and a failed write first removes the files the same call had written.
+ * and a failed write first removes the files the same call had written. A new folder is built under
+ * a hidden name and renamed once its title is in it, so other processes on the same tree see a
+ * whole list or none.
  */
 #include "platform/vdir_reminders.h"
 
@@ -24,6 +26,56 @@
 
 const QString kService = QStringLiteral("Reminders");
 
+// Starts the name of a list folder that is still being made.
+const QString kUnfinished = QStringLiteral(".unfinished-");
+
+// The first of the folders with the given title; empty when there is none. A folder still being
+// made does not count, whoever makes it.
+QString folderTitled(const QStringList &folders, const QString &title)
+{
+    for (const QString &folder : folders)
+        if (!QFileInfo(folder).fileName().startsWith(kUnfinished) && VdirCalendar::displayName(folder) == title)
+            return folder;
+    return {};
+}
+
+// A list folder in the making: built under an unfinished name, then renamed. Unless published it
+// is removed again at the end; no other folder is ever removed.
+class StagedList
+{
+public:
+    explicit StagedList(const QDir &root)
+        : root_(root), name_(kUnfinished + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedList()
+    {
+        if (made_)
+            QDir(root_.filePath(name_)).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(StagedList)
+
+    // Makes the folder with its title in it; false when either fails.
+    bool make(const QString &title)
+    {
+        made_ = root_.mkdir(name_);
+        return made_
+            && TextUtils::writeAtomically(root_.filePath(name_) + QStringLiteral("/displayname"), title.toUtf8());
+    }
+
+    // Gives the made folder its final name; false when that is taken or the rename fails.
+    bool publish(const QString &name)
+    {
+        made_ = !root_.rename(name_, name);
+        return !made_;
+    }
+
+private:
+    QDir root_;
+    QString name_;
+    bool made_ = false;
+};
+
 } // namespace
 
 VdirReminders::VdirReminders(const QString &root)
@@ -39,9 +91,9 @@
 
     const VdirCalendar calendars(root_);
     const QStringList folders = calendars.calendarFolders();
-    for (const QString &folder : folders)
-        if (VdirCalendar::displayName(folder) == listTitle)
-            return folder;
+    const QString present = folderTitled(folders, listTitle);
+    if (!present.isEmpty())
+        return present;
     // A separate second pass, so a folder that already has the new title wins even when an
     // old-titled one sorts before it.
     for (const QString &folder : folders) {
@@ -57,17 +109,25 @@
     }
 
     const QString base = TextUtils::slugified(listTitle);
-    QString name = base;
-    // The plain name is tried first, then suffixes from 2: with "x" and "x-2" taken, the folder
-    // becomes "x-3".
-    for (int n = 2; dir.exists(name); ++n)
-        name = base + '-' + QString::number(n);
-    const QString folder = dir.filePath(name);
-    if (!dir.mkdir(name) || !TextUtils::writeAtomically(folder + QStringLiteral("/displayname"), listTitle.toUtf8())) {
-        QDir(folder).removeRecursively();
-        throw ActionError::failed(QStringLiteral("No Reminders list found."));
+    StagedList staged(dir);
+    bool ready = staged.make(listTitle);
+    while (ready) {
+        // The plain name is tried first, then suffixes from 2: with "x" and "x-2" taken, the folder
+        // becomes "x-3".
+        QString name = base;
+        for (int n = 2; dir.exists(name); ++n)
+            name = base + '-' + QString::number(n);
+        // Another process may have made the list since the first look. Looking again only after
+        // the name is chosen means a list made later than this takes that name, and publish() fails.
+        const QString other = folderTitled(calendars.calendarFolders(), listTitle);
+        if (!other.isEmpty())
+            return other;
+        if (staged.publish(name))
+            return dir.filePath(name);
+        // Worth another round only when the name was taken in the meantime.
+        ready = dir.exists(name);
     }
-    return folder;
+    throw ActionError::failed(QStringLiteral("No Reminders list found."));
 }
 
 QByteArray VdirReminders::ics(const Todo &todo, const QString &uid, const QDateTime &stamp)
